DecodeJsonString is quick only through text where eight bytes in a row need no decoding. As soon as a quote, backslash, control character or non-ASCII byte lies within the next eight, it goes forward one byte or one UTF-8 sequence at a time and tests the eight bytes again at each step. A document's whole text arrives as one such string, with an escape at every line end, so short lines and non-ASCII prose gain little. Make the decoder go quickly through those too. What it accepts, rejects and appends must stay the same, on machines of either byte order.

The loop in DecodeJsonString loads eight bytes when at least that many are left and asks NeedsDecoding about them. If the answer is false, it skips all eight. If it is true, the loop looks at the single byte at `at`, and when that byte is plain it goes forward by one. On the next pass it loads eight bytes again, and these overlap the previous eight in seven places. The offending byte is still among them, so the answer is true again.

That is wasteful for the input this function exists for. The header says that a document's whole text arrives as one string, and in JSON each line break in it is an escape. Before each escape the decoder pays for up to eight loads and tests that tell it nothing new. With short lines, a large share of the text goes through this slow approach.

Take the sixteen raw bytes `int a;\nint b;\n`, where each `\n` is a backslash and a letter. The first backslash is at offset 6. Today the loop loads a word at each offset from 0 to 6, every test says true, and only at 6 does it reach the escape. It loads once more at offset 8 and then walks the rest bytewise, because fewer than eight bytes remain. That makes eight loads, none of which skips anything.

The cause is that NeedsDecoding reduces its marks to a bool. Its comment says that each test finds whether some byte matches, but not which one. That is true of the marks in general, because the subtraction can borrow from the byte above a match. A `#` directly above a `"` is marked as a quote too, for instance. But a borrow only starts at a byte that really matches, so the lowest mark of each test is always genuine. The lowest mark of the combined value is therefore genuine as well, and it is the one I need.

So I replace the predicate with PlainBytes, which counts the bytes below the lowest mark. It isolates that mark, shifts it down by 7 and subtracts one, which fills the bytes below it. Masking with `kOnes` and multiplying by `kOnes` then adds up one per byte in the top byte. With no mark at all, the subtraction wraps to all ones and the sum is 8, so the wholly plain word needs no branch inside the function. I prefer this to a count of trailing zeros from `<bit>`, because that header needs C++20 and I see nothing here that requires it. A bytewise inner loop after a failed test would also avoid the repeated loads, but it would search again for a position that the marks already hold.

"Lowest" only means "first in the text" if the first byte is the least significant one. The plain memcpy gives that on little-endian machines only. The present test does not care about order, but the new count does, so the load moves into LoadWord, which swaps the bytes where the compiler reports a big-endian target. Without the swap, such a machine would count from the wrong end and could step over an escape. A compiler that does not define the byte order macros is taken as little-endian.

For the sixteen bytes above, the first load now gives 6, `at` goes straight to the backslash, and Unescape moves it to 8. The second load gives 6 again, and the escape at 14 ends the string. Two loads replace eight, and the appended text is the same two lines. When the count is below 8, the byte at `at` is certainly inside `raw` and certainly one that the branches below must handle, so the code can fall through to them directly.

Non-ASCII text needs something else, since there the count is often 0. For `привет`, twelve bytes of two-byte sequences, the present loop loads a word at offsets 0, 2 and 4, each time in vain. Utf8RunEnd stays with the sequences while the next byte is at least 0x80, so one load is followed by six calls of Utf8Length. I leave validation to Utf8Length, because checking several sequences in one word would duplicate its rules in a form that is harder to read.

Failures must not change either. Utf8RunEnd returns 0 when Utf8Length does, and 0 cannot be a valid end because a run takes at least one sequence. DecodeJsonString still returns false there, without appending the pending bytes. The caller in lsp_message.cc turns that false into `std::nullopt`, so the verdict matters more than the speed.

Tests should place an escape, a bare quote, a control character and a non-ASCII character at each of the offsets 0 to 7 in a longer string, and compare the result and the decoded text. They should also cover `\` followed by `]`, and `"` followed by `#`, where the borrow creates a false mark, and a malformed sequence after several valid ones. Strings of seven, eight and nine bytes would pin down the boundary between the word step and the bytewise tail.

@@ -1,4 +1,5 @@
-// JSON strings, scanned eight bytes at a time where nothing needs decoding.
+// JSON strings, scanned eight bytes at a time up to the next byte that needs
+// a closer look, and past ASCII one UTF-8 sequence after another.
 #include "lsp/lsp_json_string.h"
 
 #include <cstdint>
@@ -11,15 +12,33 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighs = 0x8080808080808080;
 
-// Whether a byte of `word` is a control character, a quote, a backslash or
-// past ASCII. Each test finds whether some byte matches, if not which one.
-bool NeedsDecoding(uint64_t word) {
+// The eight bytes at `data` as a number whose lowest byte is the first of
+// them, whatever the machine's byte order.
+uint64_t LoadWord(const char* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// How many bytes of `word`, from its lowest up, come before the first that is
+// a control character, a quote, a backslash or past ASCII: 8 where none is.
+// A test's borrow can mark bytes above one that matches, so that only its
+// lowest mark is sure to be a match; no other is used.
+size_t PlainBytes(uint64_t word) {
   uint64_t control = (word - kOnes * 0x20) & ~word;
   uint64_t quote = word ^ (kOnes * '"');
   uint64_t backslash = word ^ (kOnes * '\\');
   quote = (quote - kOnes) & ~quote;
   backslash = (backslash - kOnes) & ~backslash;
-  return ((control | quote | backslash | word) & kHighs) != 0;
+  uint64_t marks = (control | quote | backslash | word) & kHighs;
+  uint64_t first = marks & (~marks + 1);  // the lowest mark alone, or 0
+  // A one in each byte below that mark (in all eight where there is no mark),
+  // which the product adds up in its top byte.
+  uint64_t below = ((first >> 7) - 1) & kOnes;
+  return static_cast<size_t>((below * kOnes) >> 56);
 }
 
 // The bytes of the UTF-8 sequence at `at` in `text`, or 0 where none starts
@@ -49,6 +68,17 @@
   return length;
 }
 
+// The offset after the UTF-8 sequences past ASCII that follow one another
+// from `at` in `text`, or 0 where one of them is malformed.
+size_t Utf8RunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    size_t length = Utf8Length(text, at);
+    if (length == 0) return 0;
+    at += length;
+  }
+  return at;
+}
+
 // The four hex digits at `at` in `text` as a number, or -1.
 int32_t HexUnit(std::string_view text, size_t at) {
   if (text.size() - at < 4) return -1;
@@ -148,19 +178,15 @@
   size_t copied = 0;  // the bytes before it are in *out
   size_t at = 0;
   while (at < raw.size()) {
-    uint64_t word = 0;
-    if (raw.size() - at >= sizeof word) {
-      std::memcpy(&word, raw.data() + at, sizeof word);
-      if (!NeedsDecoding(word)) {
-        at += sizeof word;
-        continue;
-      }
+    if (raw.size() - at >= sizeof(uint64_t)) {
+      size_t plain = PlainBytes(LoadWord(raw.data() + at));
+      at += plain;
+      if (plain == sizeof(uint64_t)) continue;
     }
     auto c = static_cast<unsigned char>(raw[at]);
     if (c >= 0x80) {
-      size_t length = Utf8Length(raw, at);
-      if (length == 0) return false;
-      at += length;
+      at = Utf8RunEnd(raw, at);
+      if (at == 0) return false;
     } else if (c == '\\') {
       out->append(raw, copied, at - copied);
       at = Unescape(raw, at, out);
